The sync run of timeline-bench reports pictures shown and lateness only for all panes together. When one pane stalls or lags while the others keep up, the totals barely move, and at most the pane of the single worst sample is named. When more than one pane plays, also print each pane's pictures shown against those due and its lateness, so a weak pane can be identified.

The sync run already holds its data pane by pane: each pane has its own `frames` counter and its own `late` vector under its own mutex. The gathering loop then adds the counters into one `frames` total and appends every vector to one `late`. In those totals nothing can be attributed to a pane any more. The only pane number in the summary is `worstPane`, which belongs to the single largest sample and says nothing about how that pane did over the whole run.

Take nine panes over 60 seconds of the clock. `due` is 60 * 25 * 9, so 13500 pictures. Suppose eight panes show all 1500 of theirs and pane 3 shows 100. The present summary gives 12100 of 13500, or 89.6 %, which looks like a mild loss spread over the wall. The 100 late pictures are under 1 % of all lateness values, so even the p99 can come entirely from the healthy panes. With a line per pane, the same run prints 100 of 1500 due (6.7 %) for pane 3 and 100.0 % for each of the others, and pane 3's median and p99 are its own.

The gathering loop is the right place to keep the separate figures. Nothing in these lines pauses the transport before that loop, so pictures are probably still arriving. Reading the counters again after the summary could therefore give pane lines that do not add up to the total. I copy each counter and each `late` vector once, and build the totals from the same copied counter and under the same lock. The baseline `frames0` is a sum over all panes, which is no use for a single pane. Resetting each pane's counter at that point gives both the totals and the pane lines the same starting point, and it is simpler than keeping a vector of baselines. An atomic store is enough, because the panes increment the counter with `fetch_add`.

A pane may have no lateness values at all, for instance if it freezes within the first second, before measuring starts. `Percentile` returns 0 for an empty vector, so that pane would appear to be perfectly on time. It gets a plain statement that it showed nothing after the first second instead. With a single pane the extra line would only repeat the summary, so I print pane lines only when there is more than one. A channel with a gap in its recordings also shows fewer pictures than `due / count`. The total has the same property today, so the pane lines are to be read the same way.

The existing summary keeps its text and its order, and the new lines follow it, so anything that reads the first lines of the output still finds them. A check should confirm that the pane counts add up to the total shown, that a run with one pane prints no pane line, and that a pane without measured pictures never reports a lateness of 0 ms.

@@ -178,8 +178,8 @@
       }
     }
   });
-  uint64_t frames0 = 0;
-  for (auto& p : s.panes) frames0 += p->frames.load();
+  // The pictures of opening and seeking are not counted.
+  for (auto& p : s.panes) p->frames.store(0);
   const int64_t end = start + static_cast<int64_t>(seconds * 1000);
   while (s.transport.NowMs() < end && s.transport.Playing()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the view's beat
@@ -191,12 +191,16 @@
   const double wall = Ms(Steady::now() - t0) / 1000, cpu = CpuSeconds() - cpu0;
   uint64_t frames = 0;
   std::vector<int64_t> late;
+  // The same figures pane by pane, read once so that they add up to the totals.
+  std::vector<uint64_t> paneFrames;
+  std::vector<std::vector<int64_t>> paneLate;
   for (auto& p : s.panes) {
-    frames += p->frames.load();
+    paneFrames.push_back(p->frames.load());
+    frames += paneFrames.back();
     std::lock_guard lock(p->mu);
+    paneLate.push_back(p->late);
     late.insert(late.end(), p->late.begin(), p->late.end());
   }
-  frames -= frames0;
   const double due = seconds * 25 * count;
   const auto neg = std::count_if(late.begin(), late.end(), [](int64_t v) { return v < 0; });
   std::printf(
@@ -212,6 +216,22 @@
       worstPane, static_cast<int>(worstAt / 3600000), static_cast<int>(worstAt / 60000 % 60),
       static_cast<double>(worstAt % 60000) / 1000, Percentile(late, 0.5), Percentile(late, 0.99),
       Percentile(late, 1.0), static_cast<long>(neg));
+  if (count > 1) {
+    // One pane that lags hardly moves the figures of all panes together.
+    const double paneDue = due / count;
+    for (size_t i = 0; i < paneFrames.size(); ++i) {
+      std::printf("  pane %zu: pictures shown %llu of %.0f due (%.1f %%); ", i + 1,
+                  static_cast<unsigned long long>(paneFrames[i]), paneDue,
+                  100.0 * static_cast<double>(paneFrames[i]) / paneDue);
+      if (paneLate[i].empty()) {
+        std::printf("none after the first second\n");
+        continue;
+      }
+      std::printf("lateness median %.0f ms, p99 %.0f ms, max %.0f ms\n",
+                  Percentile(paneLate[i], 0.5), Percentile(paneLate[i], 0.99),
+                  Percentile(paneLate[i], 1.0));
+    }
+  }
   return 0;
 }
 
